The batch move tests don't check an AppendUpdate move into a table that has no index at all. Rows there have nothing to match on, so the move should add the file's rows and leave existing ones untouched; a wrong match would silently overwrite data.

BatchMove.h promises that AppendUpdate uses the table's first unique index without its auto-increment field as the key, and that a table without such a key is only appended to. There are two ways to have no key: the unique index consists of the auto-increment field alone, or the table has no unique index. The slots autoIncrementGetsNewValues and appendUpdateReplacesByKey stand for the auto-increment case and the ordinary keyed case. The table without any index has no slot of its own, and it probably takes a slightly different path, because the search for a unique index finds nothing at all.

Ciszav from the sample tables suits this, since its definition has three fields and no indexes. It holds A Výtluk true and B Trhlina false. I prefer it to a table created inside the test, because that would only add set-up. I name the transfer file CiszavE.db, so the table in the file is not called the same as the target and the test depends on nothing but the missing key.

Counting rows alone would be a weak check. If I change Popis of row A to Díra after the copy, the table and the file disagree about A while they agree fully about B. An engine that wrongly treated DRUH as a key would turn Díra back into Výtluk, and one that skipped identical rows would lose the second B. With the contract as written, the move returns 2 and the table reads A|Díra|1, B|Trhlina|0, A|Výtluk|1, B|Trhlina|0 in row id order.

Comparing the complete text of the rows therefore pins down three things: the old rows keep their values, the file's rows follow them in file order, and the logical values are stored as 1 and 0. I leave _RowVer out of the query, because the direct UPDATE is only set-up and its effect on the version is not what this test is about. The engine itself needs no change.

@@ -85,6 +85,7 @@
     void append();
     void appendUpdateReplacesByKey();
     void autoIncrementGetsNewValues();
+    void tableWithoutIndexIsOnlyAppendedTo();
     void fieldsMatchByName();
 
 private:
@@ -413,6 +414,22 @@
         rowsAsText(selectRows(db, QStringLiteral("SELECT %1 FROM Zavady ORDER BY \"IN\"").arg(columns))));
 }
 
+void TestBatchMove::tableWithoutIndexIsOnlyAppendedTo()
+{
+    Database &db = m_fx->deva();
+    const QString path = file(QStringLiteral("CiszavE.db"));
+    QCOMPARE(copyTableToFile(db, QStringLiteral("Ciszav"), path), 2);
+    // Row A now differs from the file in Popis only, row B is still the same in both.
+    db.exec(QStringLiteral("UPDATE Ciszav SET Popis = 'Díra' WHERE DRUH = 'A'"));
+
+    QCOMPARE(moveFileToTable(m_fx->session(), db, path, QStringLiteral("Ciszav"), BatchMode::AppendUpdate),
+             2);
+    // Ciszav has no index, so no field counts as a key: A keeps its new text and even the identical
+    // B is added again.
+    QCOMPARE(rowsAsText(selectRows(db, "SELECT DRUH, Popis, Vyber FROM Ciszav ORDER BY rowid")),
+             (QStringList{"A|Díra|1", "B|Trhlina|0", "A|Výtluk|1", "B|Trhlina|0"}));
+}
+
 void TestBatchMove::fieldsMatchByName()
 {
     Database &db = m_fx->deva();
